When the iterative solve uses up its iteration limit, or stops because one of its scalar products is zero or not finite, x gets whatever iterate it stood at. The residual of bi-conjugate gradients can rise between iterations, so x may be far worse than an iterate the solve had already passed.

In those two endings, x should hold the iterate with the smallest residual that the solve computed, and the reported residual should belong to it. The starting point does not count as one of these iterates. The outcome, the iteration count, converged solves and solves whose residual stops being finite should stay as they are.

The loop in SolveIterative ends short of the tolerance in four ways. The limit runs out, rho is zero or not finite, the denominator is zero, or the residual stops being finite. In the first three cases the code calls keep() and then finish, so x_ receives the x of that moment, and the reported residual is res or VectorNorm(r) / nb. Nothing on those paths looks at earlier iterates.

That would be fine if the residual fell at every step, but bi-conjugate gradients gives no such guarantee. The method makes the residuals orthogonal to a second sequence, rt here, and minimises nothing, so |r| can jump by orders of magnitude between iterations. Where the limit falls on such a jump, the solve hands back the jump and forgets the better iterate before it.

An example makes this concrete. Take a limit of 4, a tolerance of 0.01, and residuals after iterations 1 to 4 of 0.4, 0.05, 0.9 and 0.3. The present code puts the fourth iterate into x_ and reports LimitReached, 4 iterations and 0.3. With the change, x_ holds the second iterate and the report is LimitReached, 4 iterations and 0.05.

A breakdown behaves the same way. If the residuals are 0.05 and 0.9 and rho comes out as zero in iteration 3, the present code keeps the iterate with 0.9. The new code keeps the one with 0.05 and still returns Breakdown with iteration 3. A caller is meant to fall back to the direct solve then, and that solve takes x as its starting point, so the smaller residual is of some use there too.

The plain solution is to copy x whenever its residual is the smallest so far. On a solve that converges smoothly, that means one copy per iteration, all of them wasted. A copy is needed only when the iteration is about to leave a smallest iterate for a worse one. While the residual falls, the current x is itself the best, so a solve whose residual never rises pays nothing.

To copy at that moment I have to know the next residual before x moves. The present pass updates x, r and rt together, so by the time squares is complete the old x is gone. Recovering it as x minus alpha p would bring in rounding. I therefore split the pass: r and rt are stepped first and squares is summed, and then x is stepped in a loop of its own.

The split costs little. The first loop reads r, q, rt and qt, and the second reads x and p, so no vector is read twice. x does not enter the update of r or rt, and the formula for each element is unchanged. Converged solves therefore follow the same arithmetic as before.

The bookkeeping goes into a small class in the unnamed namespace, CSmallestIterate. Its Leave function receives x, its residual and the next residual, and returns early if the next one is no larger or if an earlier iterate was at least as good. The work vectors of the solve are members of the system and would be the natural home for the copy, but that would change the class declaration. A local object is enough, and it allocates only when a residual first rises.

That allocation happens in the middle of a solve, and the solve should not fail because of it. If it were left to propagate, std::bad_alloc would probably turn a solve that was about to converge into a Failed outcome with a message. Leave catches it and keeps what it had, which means the solve may end at the current iterate, exactly as it does today. Once the copy exists, later copies have the same size and reuse its storage.

I leave the starting point out, which is why Leave is called only from iteration 2 on. The start is normally the answer of the previous solve. If it came back unchanged, an outer iteration that judges convergence by the change in x could probably mistake a stalled solve for a settled one. Leaving the start out also means that a limit of 1 gives the result it gives now.

The residual that stops being finite needs its own care. The present code returns Breakdown with that value and does not call keep(), so x_ keeps the start. I test next for finiteness before anything is remembered and return in the same way. This exit does not use the stored iterate, so its result is unchanged.

The three remaining short endings share one lambda, finishShort. It takes the residual the exit would have reported, and if the stored iterate has a strictly smaller one, it swaps that iterate into x and reports its residual. Then it calls keep() and finish. On a tie the current iterate stays, so a solve whose last iterate is its best reports the same number and the same x as before.

The residual used for the comparison is the one carried by the recurrence, not a freshly computed b - A x. The stopping test already relies on that value, and recomputing it would cost an extra product with A for each candidate. The two can drift apart in long solves, but that limitation exists today and this change does not make it worse.

A test should take an unsymmetric system whose residual is seen to rise, by solving it from the same start with limits of 1, 2, 3 and so on. The reported residual must then never increase as the limit grows, and it must match |b - A x| / |b| recomputed over the free equations to within rounding. The iteration count should still equal the limit. A second test can check that a limit of 1 still moves x away from the start, and a third that a converging solve gives the same x and count as before.

@@ -1,10 +1,12 @@
 // The two solves of a CSparseSystem: bi-conjugate gradients preconditioned by an incomplete L U (the
 // diagonal where that meets a negligible pivot), and Gaussian elimination without pivoting, by a sparse
 // factorisation of the free equations or, where that meets a negligible pivot, inside the matrix profile
-// (skyline) in equation order.
+// (skyline) in equation order. An iterative solve that ends short of its tolerance gives the iterate of
+// smallest residual it came by, not the one it happened to stop at.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -39,6 +41,43 @@
     for (; k < to; ++k) s0 += a[k] * b[k];
     return (s0 + s1) + (s2 + s3);
 }
+
+// The iterate of smallest residual among those an iteration has left behind. The bi-conjugate gradients
+// minimise nothing: their residual may rise by orders of magnitude from one iterate to the next, and a
+// solve stopped on such a rise has passed a better answer than the one it holds.
+class CSmallestIterate {
+public:
+    // To be called before the iteration leaves x, whose relative residual is `residual`, for an iterate
+    // whose residual is `next`. x is copied only where the residual is about to rise and no iterate kept
+    // before was as good: while the residual falls, the iteration itself holds the smallest, and a solve
+    // that converges without a rise copies nothing.
+    void Leave(const std::vector<double>& x, double residual, double next) {
+        if (next <= residual || residual >= residual_) return;
+        try {
+            iterate_ = x;
+        } catch (const std::bad_alloc&) {
+            // The solve can do without the copy: it then ends at a later iterate, or one kept before.
+            return;
+        }
+        residual_ = residual;
+    }
+
+    // Whether an iterate was kept whose residual is below `residual`.
+    bool Below(double residual) const { return residual_ < residual; }
+
+    // Puts the kept iterate into x, of the same length, and gives its residual. Nothing is kept
+    // afterwards.
+    double MoveTo(std::vector<double>& x) {
+        const double residual = residual_;
+        x.swap(iterate_);
+        residual_ = std::numeric_limits<double>::infinity();
+        return residual;
+    }
+
+private:
+    std::vector<double> iterate_;
+    double residual_ = std::numeric_limits<double>::infinity();  // infinite while none is kept
+};
 
 }  // namespace
 
@@ -144,10 +183,19 @@
             b[j] = b_[equations[j]];
             freeLoad += b[j] * b[j];
         }
-        // The iterate goes back into x once the iteration ends, unless it stopped being finite: x then
-        // keeps the start.
+        // The iterate goes back into x once the iteration ends, unless its residual stopped being finite:
+        // x then keeps the start.
         auto keep = [&]() {
             for (std::size_t j = 0; j < m; ++j) x_[equations[j]] = x[j];
+        };
+        // Ends a solve that did not reach the tolerance and stands at an iterate of residual `residual`:
+        // an iterate passed before with a smaller one goes back into x in its place, and its residual is
+        // the one reported. The iterations are those done, whichever iterate is taken.
+        CSmallestIterate smallest;
+        auto finishShort = [&](Outcome outcome, int iterations, double residual) {
+            if (smallest.Below(residual)) residual = smallest.MoveTo(x);
+            keep();
+            return finish(outcome, iterations, residual);
         };
 
         double nb = std::sqrt(freeLoad);
@@ -189,10 +237,8 @@
             precondition();
             double rho = 0.0;
             if (!DotVectors(owner_, z, rt, rho)) return finish(Outcome::Failed, i, res);
-            if (rho == 0.0 || !std::isfinite(rho)) {
-                keep();
-                return finish(Outcome::Breakdown, i, VectorNorm(r) / nb);
-            }
+            if (rho == 0.0 || !std::isfinite(rho))
+                return finishShort(Outcome::Breakdown, i, VectorNorm(r) / nb);
             if (i == 1) {
                 p = z;
                 pt = zt;
@@ -202,29 +248,31 @@
                     return finish(Outcome::Failed, i, res);
             }
             const double denominator = a.MultiplyBoth(p, q, pt, qt);
-            if (denominator == 0.0) {
-                keep();
-                return finish(Outcome::Breakdown, i, VectorNorm(r) / nb);
-            }
+            if (denominator == 0.0) return finishShort(Outcome::Breakdown, i, VectorNorm(r) / nb);
             double alpha = rho / denominator;
-            // x += alpha p, r -= alpha q and rt -= alpha qt, with |r|^2 summed as r is: one pass.
+            // r -= alpha q and rt -= alpha qt, with |r|^2 summed as r is: one pass. x follows in a pass of
+            // its own, which reads none of these vectors again, once the residual it is to have is known.
             double squares = 0.0;
             for (std::size_t j = 0; j < m; ++j) {
-                x[j] += alpha * p[j];
                 r[j] -= alpha * q[j];
                 rt[j] -= alpha * qt[j];
                 squares += r[j] * r[j];
             }
             rhoPrevious = rho;
-            res = std::sqrt(squares) / nb;
-            if (!std::isfinite(res)) return finish(Outcome::Breakdown, i, res);
+            const double next = std::sqrt(squares) / nb;
+            if (!std::isfinite(next)) return finish(Outcome::Breakdown, i, next);
+            // The start (x at i = 1) is no candidate: given back unchanged, it would look to the caller
+            // like a solution that has settled.
+            if (i > 1) smallest.Leave(x, res, next);
+            // x += alpha p.
+            for (std::size_t j = 0; j < m; ++j) x[j] += alpha * p[j];
+            res = next;
             if (res < tolerance) {
                 keep();
                 return finish(Outcome::Converged, i, res);
             }
         }
-        keep();
-        return finish(Outcome::LimitReached, limit, res);
+        return finishShort(Outcome::LimitReached, limit, res);
     } catch (const std::bad_alloc&) {
         ShowStringMessage(owner_, kMessageInsufficientMemory);
         return finish(Outcome::Failed, 0, 0.0);
